The tests for reading stored DOS attributes check a real file, a real folder and a missing path, but no path that is a symbolic link. The read is documented to follow links, so please cover links to a file and to a folder, and a dangling one, so that a regression there gets noticed.

The existing checks call readDosAttrib with the direct path of a file and of a folder, and with dir / "missing". The header promises more than that: symbolic links are followed, and the result is nullopt when nothing is stored or readable. If the lookup ever switched to a call that inspects the link itself, these checks would still pass, although every linked document would lose its attributes and creation time.

I put the link cases in a test of their own, because the direct-path checks and the link checks then fail separately and the test name says which promise broke. Setting the value on the target and reading it through the link is the useful direction: Linux does not allow user extended attributes on a symbolic link itself, so a value that comes back must come from the target. The file and the folder get different values, so a mix-up between them would also show.

For example, the present lines read the folder directly and expect 0x16, and no link is involved. In the new test, the file holds a version-5 value with attributes 0x22 and kCreated, and reading link.doc must give both. The folder holds the text "0x12", and reading sublink must give 0x12 and no creation time, since the hex text carries none. I assert that each optional holds a value before I look inside it, so a link that is not followed gives a clean failure instead of an access to an empty optional.

A link whose target does not exist must give an empty result, just like a missing path. That case needs no extended attribute support, so I check it before the skip for file systems that refuse user attributes. The links are made with std::filesystem, so I include its header directly instead of relying on ScratchDir.h for it. Cleanup needs no change, because ScratchDir does not descend into links when it restores permissions, and remove_all deletes the links themselves.

@@ -9,6 +9,8 @@
 #include "platform/DosAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/ScratchDir.h"
 
@@ -170,5 +172,28 @@
   EXPECT_FALSE(readDosAttrib(dir / "missing"));
 }
 
+// The value read through a symbolic link is the one stored on the file or folder it leads to.
+TEST(DosAttribTest, ReadThroughSymbolicLinks) {
+  kelvara::testing::ScratchDir dir;
+  const std::string file = dir.file("a.doc");
+  const std::string folder = dir.dir("sub");
+  std::filesystem::create_symlink(file, dir / "link.doc");
+  std::filesystem::create_directory_symlink(folder, dir / "sublink");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(readDosAttrib(dir / "dangling"));
+  if (!kelvara::testing::trySetXattr(file, kDosAttribXattr, encodeDosAttribV5(0x22, kCreated))) {
+    GTEST_SKIP() << "the file system refuses user extended attributes";
+  }
+  ASSERT_TRUE(kelvara::testing::trySetXattr(folder, kDosAttribXattr, "0x12"));
+  const auto viaFileLink = readDosAttrib(dir / "link.doc");
+  ASSERT_TRUE(viaFileLink);
+  EXPECT_EQ(viaFileLink->attributes, 0x22u);
+  EXPECT_EQ(viaFileLink->createTime, kCreated);
+  const auto viaFolderLink = readDosAttrib(dir / "sublink");
+  ASSERT_TRUE(viaFolderLink);
+  EXPECT_EQ(viaFolderLink->attributes, 0x12u);
+  EXPECT_FALSE(viaFolderLink->createTime);
+}
+
 }  // namespace
 }  // namespace kelvara::platform
